Adding an item from the home widget always makes a new one, even when an item of that name is already on the list, checked off. Someone who buys milk every week ends up with a row of done "Milk" items, and the note and priority kept on the old one are missing from the new one. When the typed name matches a checked-off item outside the trash, ignoring case and extra white space, that item should become open again at the end of the list, keeping its other details. Any other name should be added as it is today.

`_addWidgetItem` works out a position from the items of the list and then builds a fresh object with exactly three fields: `name`, `done` set to false and `position`. Between those two steps nothing looks at the names already on the list. A typed name therefore always leads to a new entry, whatever the list holds.

That is a poor fit for lists that are used again and again. Take a list with "Eggs" open at position 0, "Bread" open at position 1, and "Milk" checked off at position 3 with the note "oat". Typing "milk" into the widget gives a largest position of 3, so `position` is 4, and the entry becomes name "milk", done false, position 4. The list then has four items, two of them for milk, and the note stays behind on the done one.

What I want for the same input is that "Milk" is found, its content is copied, `done` becomes false and `position` becomes 4. The list still has three items, the name keeps its spelling "Milk", and the note "oat" comes along. The user sees the item at the end, which is where a newly added one would appear, so the widget behaves as expected from the outside.

The lookup belongs in a small free function next to the other helpers of the file, because it only reads a `ListViewData`. `doneItemNamed` walks the items, skips those that are deleted or not done, and compares names. `EntryData` already offers `deleted()`, `done()` and `position()`, so I do not need to parse those fields again. For the name I use `textMember`, which answers an empty view when the member is missing or is not a text, so an item without a usable name cannot make the search fail.

Names typed on a small widget are rarely spelled exactly as before, so a byte comparison would miss most of the useful cases. `nameKey` turns the UTF-8 text into a `QString`, applies `simplified()` and then `toCaseFolded()`. With that, "  Oat  milk" and "oat Milk" both give "oat milk". Lowering ASCII letters by hand would be shorter, but it would fail for names such as "Äpfel" and "äpfel", and Qt already does this properly. I do not go further than that: guessing at plurals or at quantities inside the text would reopen items the user did not mean.

An item that is still open does not count as a match. Someone who types "Milk" while an open "Milk" is there may well want a second one, and the code has no way to tell, so that input keeps its present result. A checked-off item is different, because it is finished and typing its name again most likely asks for it once more. Trashed items are left out too: bringing one back is a restore, which is a separate action with its own meaning.

Two more cases need a decision. A name that is blank after simplifying has an empty key, and it would match any done item whose own name is blank or missing, so `doneItemNamed` answers null for it and the present path handles it. When several done items share the name, which is likely on lists that have already collected copies, I take the one with the largest position. With done "Milk" items at positions 2 and 5, the one at 5 is chosen and moves to 6, provided no other item lies higher. That is probably the copy added last, so its details are the freshest.

For the position I reuse the value the function has already computed. It counts every item of the list, including the one being reopened, so an item that already has the largest position 3 simply moves to 4. The gap this leaves is harmless, since the calculation only looks at the largest value. The comment above that calculation speaks of the new item alone, so it has to mention the reopened one as well.

I considered calling `_setItemDone` with false for the match. It would clear the flag, but it has no parameter for a position, so the item would stay wherever it was, possibly far up a long list, and the user could think the widget had ignored the input. A second save for the position would mean two changes for one action. One call of `_saveItem` with both fields set and with the item's id says everything in a single update.

Lifetime needs some care here. The pointer from `doneItemNamed` refers to an element of the projected list, and saving probably replaces that projection before the coroutine resumes. I therefore copy the id and the content into locals before the `co_await` and do not use the pointer after it. The function then returns true, because the request was fulfilled. The home widget code stores the result of `addWidgetItem` as `accepted`, and a reopened item is just as accepted as a new one.

Nothing in the stored content changes its shape: the reopened entry has the fields it had, with two values set. A caller does notice that the item count can stay the same after a successful call and that the existing item changes its place. On a shared list the result is an update of an existing item, so if another member edits the same item meanwhile, the usual handling of concurrent item edits should apply. I still have to check how that looks when both sides touch `position`.

Tests should pin down the example with "Milk": after adding "milk" the list has three items, and the old id is open at position 4 with its name and note intact. Further cases are a name with extra blanks, an open item of the same name that still leads to a second one, a trashed done item that is left alone, and two done copies of which the one with the larger position is reopened. A name that matches nothing should still give a new item with the typed text, as before.

@@ -2,6 +2,7 @@
 #include "core/account/account.h"
 #include "core/common/clock.h"
 #include "core/common/errors.h"
+#include "core/common/json.h"
 #include "core/common/utc_time.h"
 #include "core/common/uuid.h"
 #include "core/database/local_store.h"
@@ -13,9 +14,11 @@
 #include "core/sync/request_size.h"
 
 #include <nlohmann/json.hpp>
+#include <QString>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace pw {
 
@@ -65,6 +68,34 @@
     // and its content, so the draft can later be merged again over whatever version is current
     // then.
     return {std::move(merge.content), opened->version, opened->content};
+}
+
+// The form in which item names are compared: outer white space removed, inner runs of it reduced to one blank, case
+// ignored. For example, "  Oat  milk" and "oat Milk" both give "oat milk".
+QString nameKey(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).simplified().toCaseFolded();
+}
+
+// The checked-off item that a name typed into the widget asks for again, or null when there is none. Open items do
+// not match, since a second one may be wanted, and neither do trashed ones.
+const EntryData* doneItemNamed(const ListViewData& list, std::string_view name)
+{
+    const QString wanted = nameKey(name);
+    // A blank name would match any item without a name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const EntryData* found = nullptr;
+    for (const EntryData& item : list.items) {
+        if (item.deleted() || !item.done())
+            continue;
+        if (nameKey(textMember(*item.entry, "name")) != wanted)
+            continue;
+        // Of several copies, the one furthest down the list is taken.
+        if (!found || item.position() > found->position())
+            found = &item;
+    }
+    return found;
 }
 
 // Any action outside the list throws FormatError before anything is read or written.
@@ -289,12 +320,25 @@
         co_return false;
     std::int64_t position = 0;
     if (!list->items.empty()) {
-        // The new item goes one above the largest position, counting trashed items: positions 0, 3
-        // and 1 give 4, and an empty list gives 0.
+        // The item, new or reopened, goes one above the largest position, counting trashed items:
+        // positions 0, 3 and 1 give 4, and an empty list gives 0.
         std::int64_t largest = list->items.front().position();
         for (const auto& item : list->items)
             largest = std::max(largest, item.position());
         position = largest + 1;
+    }
+    // The name of a checked-off item asks for that item again: it is reopened at the end of the
+    // list with its other fields as they were, instead of getting an open copy beside it.
+    const EntryData* again = doneItemNamed(*list, name);
+    if (again) {
+        // Copied before the save, which projects the list anew: `again` points into the old
+        // projection.
+        const std::string itemId = again->id();
+        Json reopened = *again->entry;
+        reopened["done"] = false;
+        reopened["position"] = position;
+        co_await _saveItem(listId, std::move(reopened), itemId);
+        co_return true;
     }
     Json entry = Json::object();
     entry["name"] = std::move(name);
